The test that reads the printer page's answers back from a running wizard can choose its printer only where two real print queues exist. On other machines it says nothing about the answers for copies and duplex. Please add coverage for preview, copies and duplex that needs no queue, with the printer elements placed behind the owner's own, and confirm that another page's save leaves the answers alone.

AnswersReadBackFromARunningWizard fills its list control from the real print queues and needs both of its queues to choose a printer. It asks Druck::Printers() for them at the start, so on a build machine without those queues it probably checks nothing that matters. The three answers for preview, copies and duplex do not depend on a printer, yet their read-back is tied to the same condition. A mistake in reading the copies could therefore go unnoticed on such a machine.

Two ways out suggest themselves. One is to drop the queue condition from the existing test, but that test needs a printer to follow the bins of the chosen queue, so it should stay as it is. The other is to write the answers straight into Data(i)->Result and call Assi_SaveResults, which is a public member of clsPrinterHelper. I take the second way. It avoids the click that ends the wizard, and so also the page check, whose outcome for a printer element without any printer I would have to verify first. A small fixture function, ReadAnswers, does the writing and the call, because the test needs both three times.

I also place the printer elements at 5 to 8 on page 2, behind four elements of the owner. If the page object read from fixed numbers instead of the places it was given, a test that starts at element 1 could not show it. To make such a mistake visible, the owner's elements 1, 3 and 4 hold the contrary answers "1", "7" and "0". With "2", "4" and "-1" in elements 5, 7 and 8, the expected result is Vorschau true, AnzahlDrucke 4, Duplex true and DuplexWert() 512. A read from elements 1, 3 and 4 would give false, 7 and false instead, and the test would fail.

One round is not enough, since a field that is set but never cleared would pass it. The second round writes "1", "3" and "0" and expects false, 3, false and a DuplexWert() of 0. The third round writes "2", "6" and "-1" but reports page 1 as the saved page. The printer elements belong to page 2, so the values of the second round must remain. Without this last round, a page object that ignores the page number would pass.

The printer element at place 6 keeps whatever the machine gives it, and I check neither DeviceName nor PapierEinzug. Those two answers really depend on a chosen printer and stay with the test that has the queues. Before any element is written, the test asserts that page 2 is current and holds 8 elements, because Data(8) must exist for the writes to be safe. Only the tests grow here; the page object itself needs no change, and the existing checks keep their expectations.

@@ -53,6 +53,15 @@
         QList<long> t;
         for (long i = from; i <= to; ++i) t << wizard->Data(i)->Typ;
         return t;
+    }
+    // Writes the answers for preview, copies and duplex into the printer elements, which begin at
+    // number first, and has the page object read them as for a save of page nr. No print queue and
+    // no page check is involved. The printer at first + 1 keeps what the machine gives it.
+    void ReadAnswers(long nr, long first, const QString& preview, const QString& copies, const QString& duplex) {
+        wizard->Data(first)->Result = preview;
+        wizard->Data(first + 2)->Result = copies;
+        wizard->Data(first + 3)->Result = duplex;
+        page.Assi_SaveResults(nr);
     }
     long ownPage = 2;
     long ownCount = 1;
@@ -130,6 +139,34 @@
     EXPECT_EQ(wizard->Elemente(), 10);
     EXPECT_EQ(Types(2, 4), (QList<long>{atOptionGroup, atPrinter, atEdit}));
     EXPECT_EQ(wizard->Data(5)->Caption, QStringLiteral("Eigenes 5"));
+}
+
+TEST_F(PrinterPage, AnswersAreReadFromTheirPlacesWithoutAPrintQueue) {
+    ownCount = 4;
+    page.Init(wizard.get(), 2, 5, false, true);
+    wizard->Show();
+    Click(1);
+    ASSERT_EQ(wizard->PageNr(), 2);
+    ASSERT_EQ(wizard->Elemente(), 8);
+    // The owner's elements hold the contrary answers, so a read from places 1 to 4 would show.
+    wizard->Data(1)->Result = QStringLiteral("1");
+    wizard->Data(3)->Result = QStringLiteral("7");
+    wizard->Data(4)->Result = QStringLiteral("0");
+    ReadAnswers(2, 5, QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("-1"));
+    EXPECT_TRUE(page.Vorschau);
+    EXPECT_EQ(page.AnzahlDrucke, 4);
+    EXPECT_TRUE(page.Duplex);
+    EXPECT_EQ(page.DuplexWert(), 512);
+    ReadAnswers(2, 5, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0"));
+    EXPECT_FALSE(page.Vorschau);
+    EXPECT_EQ(page.AnzahlDrucke, 3);
+    EXPECT_FALSE(page.Duplex);
+    EXPECT_EQ(page.DuplexWert(), 0);
+    // A save of page 1 is not the printer page's: the answers of the last read stay.
+    ReadAnswers(1, 5, QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("-1"));
+    EXPECT_FALSE(page.Vorschau);
+    EXPECT_EQ(page.AnzahlDrucke, 3);
+    EXPECT_FALSE(page.Duplex);
 }
 
 TEST_F(PrinterPage, AnswersReadBackFromARunningWizard) {
